Several transfer failures reach callers with a misleading error number and text. A reply cut short, an HTTP/2 protocol fault, too many redirects, exhausted memory and curl's own failed revocation checks all end as 12004, an internal error. A server certificate with an unreadable date, the wrong IP address or an unusable revocation list is blamed on its authority, 12045. Users then look in the wrong place. Report these as 12030, 12152, 12156, 14 and 12057, and the certificate cases as 12037, 12038 and 12057, with a system text for each number. Failures already classified correctly must keep their numbers.

PlatformErrorOf turns a libcurl failure into the error number that WinINet or WinHTTP would have given, and PlatformErrorText turns that number into a sentence. The SOAP client puts that sentence at the front of its message, and the WinHTTP back end throws it together with the number. A wrong number therefore becomes a wrong explanation for whoever has to fix the connection.

The first cause is the outer switch on aFailure.Code. Any code it does not list falls to the default and becomes 12004, whose text speaks of an internal error in the Microsoft Internet extensions. That is a fair last resort, but some unlisted codes have a clear meaning. CURLE_PARTIAL_FILE says that the connection ended before the announced body was complete, and CURLE_TOO_MANY_REDIRECTS says that the redirect limit was reached. Neither is an internal error.

The second cause is the inner switch on aFailure.VerifyResult. It recognises an expired or not yet valid certificate, a host name mismatch, a revoked certificate and a missing revocation list. Every other OpenSSL result goes to its default, which answers 12045 unless OpenSSL accepted the chain and curl's text mentions the subject name. OpenSSL has separate results for a malformed validity date, an IP address mismatch and a revocation list that is expired, unsigned by its issuer or otherwise unusable. All of these currently accuse the certificate authority.

Two examples show the effect. A failure with Code CURLE_PARTIAL_FILE gives 12004 today and will give 12030, the same number as CURLE_GOT_NOTHING, because in both cases the server's side of the connection stopped too early. A failure with Code CURLE_PEER_FAILED_VERIFICATION and VerifyResult X509_V_ERR_CRL_HAS_EXPIRED gives 12045 today, "The certificate authority is invalid or incorrect". It will give 12057, "The certificate revocation status could not be checked", which is what actually happened.

With the extra results, the nested switch would grow to dominate a function that is otherwise a flat list of codes. I move the certificate decision into a helper, CertificateErrorOf, in an anonymous namespace inside qvd::http. The outer switch then delegates CURLE_PEER_FAILED_VERIFICATION to it in one line. A lookup table from VerifyResult to number would also work, but the accepted-chain case depends on Detail as well, so a table would still need a special branch beside it. Grouped case labels say the same thing with less machinery and match the surrounding code.

The accepted-chain case needs care, because its behaviour must not move. Today the check for X509_V_OK sits in the default branch together with the search for "subject name". I give X509_V_OK its own label: if Detail contains that text the answer is 12038, otherwise 12045. For a nonzero result the text was never considered, and that remains so. A failure with VerifyResult X509_V_OK and a Detail containing "certificate subject name" yields 12038 both before and after.

The new verification groups follow the meaning of the existing numbers. The two errors in the notBefore and notAfter fields join 12037, whose text already covers an invalid date. X509_V_ERR_IP_ADDRESS_MISMATCH joins X509_V_ERR_HOSTNAME_MISMATCH under 12038, since the certificate was issued for a different host in either case. The errors about fetching the list's issuer, about its signature and about its dates join 12057. I leave X509_V_ERR_CERT_REVOKED at 12057: a revoked certificate arguably deserves a more exact number, but that would alter an answer someone already chose deliberately.

On the curl side, CURLE_HTTP2 and CURLE_HTTP2_STREAM take 12152 beside CURLE_WEIRD_SERVER_REPLY, because in each case the HTTP exchange broke down at the protocol level rather than at the connection. CURLE_SSL_CRL_BADFILE and CURLE_SSL_INVALIDCERTSTATUS take 12057, as both mean that revocation could not be confirmed. These last two only arise when the transfer turns on the matching libcurl options, which still has to be checked. The mapping is harmless if they never occur and right if they do.

Two failures need numbers that this mapping does not return yet. Exceeding the redirect limit becomes 12156, the platform's redirect failure, and CURLE_OUT_OF_MEMORY becomes 14, the Win32 out-of-memory error. A system error outside the 12000 range is nothing new here, because CURLE_ABORTED_BY_CALLBACK already answers 1223. Each of the two needs an entry in cTexts as well, since a number without a text would only trade one unhelpful message for another. Whether the transfer raises CURLE_TOO_MANY_REDIRECTS itself or hands back the last redirect as a reply also has to be checked, but the classification should be correct either way.

The secure-channel test still runs first and still returns 12157 before either switch is reached. That order matters because the HTTP layer probably relies on that text to decide whether to try its next back end. None of the newly listed codes should be made to look like a secure-channel failure, so I leave IsSecureChannelFailure alone. The default of the outer switch stays at 12004 for codes with no better equivalent, and the helper's default stays at 12045 for the remaining chain problems, such as an unknown issuer.

All the constants come from curl/curl.h and openssl/x509_vfy.h, which the mapping already depends on, so no new include is needed. The signatures of PlatformErrorOf and PlatformErrorText stay as they are. What callers will notice is limited to different numbers and texts for the failures named above; any code that compares against 12004 or 12045 for one of them would see the new value.

A test should build EqvdCurlFailure objects directly, with no network, and check each new code and verify result against its number. It should also pin the neighbours that must not move: X509_V_OK with and without "subject name" in the detail, an expired certificate at 12037, an unknown issuer at 12045 and an unlisted curl code at 12004. Finally, it should check that PlatformErrorText gives the intended sentences for 14 and 12156, because forgetting one of those entries would not break the build.

@@ -41,6 +41,45 @@
 
 namespace qvd::http {
 
+namespace {
+
+// The number for a server certificate that was refused: by what OpenSSL found wrong with it or, when OpenSSL
+// accepted the chain, by what curl said afterwards.
+uint32_t CertificateErrorOf(const EqvdCurlFailure& aFailure) {
+  switch (aFailure.VerifyResult) {
+  case X509_V_OK:
+    // A name mismatch is found by curl after OpenSSL accepted the chain.
+    if (aFailure.Detail.find("subject name") != std::string::npos)
+      return 12038;
+    return 12045;
+  // Outside its validity period, or with a date that cannot be read.
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+  case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+  case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    return 12037;
+  // Issued for another host, whether the URL gives a name or an IP address.
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    return 12038;
+  // Revoked, or the revocation list is missing, out of date or unusable.
+  case X509_V_ERR_CERT_REVOKED:
+  case X509_V_ERR_UNABLE_TO_GET_CRL:
+  case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+  case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+  case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+  case X509_V_ERR_CRL_NOT_YET_VALID:
+  case X509_V_ERR_CRL_HAS_EXPIRED:
+  case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+  case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    return 12057;
+  default:
+    return 12045;
+  }
+}
+
+} // namespace
+
 // WinINet and WinHTTP share these numbers for the errors a SOAP post meets.
 uint32_t PlatformErrorOf(const EqvdCurlFailure& aFailure) {
   if (IsSecureChannelFailure(aFailure.Code, aFailure.Detail))
@@ -57,32 +96,29 @@
   case CURLE_COULDNT_CONNECT:
     return 12029;
   case CURLE_GOT_NOTHING:
+  case CURLE_PARTIAL_FILE:
   case CURLE_RECV_ERROR:
     return 12030;
   case CURLE_SEND_ERROR:
     return 12031;
   case CURLE_WEIRD_SERVER_REPLY:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
     return 12152;
+  case CURLE_TOO_MANY_REDIRECTS:
+    return 12156;
   case CURLE_PEER_FAILED_VERIFICATION:
-    switch (aFailure.VerifyResult) {
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      return 12037;
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-      return 12038;
-    case X509_V_ERR_CERT_REVOKED:
-    case X509_V_ERR_UNABLE_TO_GET_CRL:
-      return 12057;
-    default:
-      // A name mismatch is found by curl after OpenSSL accepted the chain.
-      if (aFailure.VerifyResult == X509_V_OK && aFailure.Detail.find("subject name") != std::string::npos)
-        return 12038;
-      return 12045;
-    }
+    return CertificateErrorOf(aFailure);
+  // curl's own revocation checks: the list could not be loaded, or the stapled status was not good.
+  case CURLE_SSL_CRL_BADFILE:
+  case CURLE_SSL_INVALIDCERTSTATUS:
+    return 12057;
   case CURLE_SSL_CERTPROBLEM:
     return 12044;
   case CURLE_ABORTED_BY_CALLBACK:
     return 1223;
+  case CURLE_OUT_OF_MEMORY:
+    return 14;
   default:
     return 12004;
   }
@@ -90,6 +126,7 @@
 
 std::string PlatformErrorText(uint32_t aError) {
   static const std::map<uint32_t, const char*> cTexts = {
+      {14, "Not enough storage is available to complete this operation."},
       {1223, "The operation was canceled by the user."},
       {12002, "The operation timed out"},
       {12004, "An internal error occurred in the Microsoft Internet extensions"},
@@ -104,6 +141,7 @@
       {12045, "The certificate authority is invalid or incorrect"},
       {12057, "The certificate revocation status could not be checked"},
       {12152, "The server returned an invalid or unrecognized response"},
+      {12156, "The HTTP redirect request failed"},
       {12157, cSecureChannelTextEn},
   };
   auto it = cTexts.find(aError);
